The end-to-end test that resends a corrected message beginning 吉田先生 checks the batch the emulator received, but not what the local store recorded. Have it also confirm the stored send record: number, name, text and state. Otherwise a resend that leaves a wrong record, or none, goes unnoticed.

After the corrected text is sent, the test waits for `sent`, requires one batch at the emulator and compares its `parts` with the single string 吉田先生您好，明天上午九点复诊。 It then closes the window. That covers what went over the wire, but says nothing about `tblSendSM`. The three-card test does read that table after its send, through a `SqliteStatement` written inline in its body, so the check I need exists but cannot be reused.

I move that read into a small function, `sendRecords()`, in front of the first test. It keeps the same query, the same column order and the same `|` separators, and both tests call it. Copying the statement into the second test would also work, but then two copies of the query and the row format would have to stay in step. In the three-card test the local `rows` keeps its name and value, so its comparison against `expected` is unaffected.

For the corrected message I expect exactly one row: `13900139001|吉田|吉田先生您好，明天上午九点复诊。|1`. The text carries no `(1/2)` style prefix, because the batch check just above already shows that it goes out as one unnumbered part. State `1` is the value the three-card test expects for its rows after a successful send. Today, if the resend stored the name as an empty string, the test would still pass, because `parts` holds only the text. With the new check, the row would read `13900139001||吉田先生您好，明天上午九点复诊。|1` and the comparison would fail.

Comparing the whole list also pins the number of rows: a duplicate record, or one left over from an earlier attempt, makes the list longer than one entry. If the query itself fails, `step()` returns false at once and the list is empty. That does not match the expected row either, so a broken read cannot pass as success. The read comes after the wait for `sent`, as it probably does in the three-card test, so it needs no extra delay.

@@ -61,6 +61,17 @@
     }
 };
 
+// The send records of the store in the order written, each as "number|name|text|state".
+QStringList sendRecords() {
+    SqliteStatement st(*DataSets::processStore(),
+                       QStringLiteral("SELECT RevCode, UserNames, Content, State FROM tblSendSM ORDER BY ID"));
+    QStringList rows;
+    while (st.step())
+        rows << st.text(0) + QLatin1Char('|') + st.text(1) + QLatin1Char('|') + st.text(2) + QLatin1Char('|') +
+                    st.text(3);
+    return rows;
+}
+
 TEST(SendWindowEndToEnd, FromThreeCardsToTheRecords) {
     SendWindowRequest request;
     request.callingControl = QStringLiteral("vfgCB");
@@ -104,12 +115,7 @@
                             QStringLiteral("(2/2)") + text.mid(61)};
     EXPECT_EQ(b[QStringLiteral("parts")].toArray(), QJsonArray::fromStringList(parts));
 
-    SqliteStatement st(*DataSets::processStore(),
-                       QStringLiteral("SELECT RevCode, UserNames, Content, State FROM tblSendSM ORDER BY ID"));
-    QStringList rows;
-    while (st.step())
-        rows << st.text(0) + QLatin1Char('|') + st.text(1) + QLatin1Char('|') + st.text(2) + QLatin1Char('|') +
-                    st.text(3);
+    const QStringList rows = sendRecords();
     QStringList expected;
     for (const QString& p : parts)
         for (int i = 1; i <= 3; ++i)
@@ -170,6 +176,8 @@
     ASSERT_EQ(emu.batches().size(), 1);
     EXPECT_EQ(emu.batches()[0].toObject()[QStringLiteral("parts")].toArray(),
               QJsonArray{QStringLiteral("吉田先生您好，明天上午九点复诊。")});
+    // The message that went is the one record kept.
+    EXPECT_EQ(sendRecords(), QStringList{QStringLiteral("13900139001|吉田|吉田先生您好，明天上午九点复诊。|1")});
     w->close();
 }
 
